The command line answers only `--help` and `--version`, so looking at one of the 44 levels means starting the game on a display. Add an option, `--map N`, that prints the map of level N to standard output and exits without needing a display. Print the whole 20 by 20 board as text, with `#` for a wall, `@` for the player, `$` for a box, `.` for a goal and a space for floor. A missing or invalid level number should give an error on stderr and exit status 2. The help text should describe the option.

The argument loop in `main` accepts exactly two strings, `--help` and `--version`. Any other argument gets the unknown argument message on stderr and exit status 2. The branch that answers compares `argv[1]` with `--help` and otherwise prints the version. So the command line can describe the program, but it can say nothing about the levels, even though the help text itself advertises 44 of them.

The data is already within reach. `VornLevels.h` declares `kLevelTable`, whose entry n - 1 holds level n as a text with one digit per cell. The digits run from 0 to 4 and mean floor, wall, player, box and goal. Reading that table needs neither a window nor a running application, so a map can be answered in the same place as the help and the version, before the application object exists. That matters because `BApplication` ends the process with status 1 when it finds no display.

I considered going through the game view, which has `GetLevelData` and a `board` array. That would mean creating a window, and constructing a `VornView` also reads the progress file and changes the working directory. None of that belongs in an option that only prints. Reading the table directly avoids all of it, and the player's recorded progress plays no part in the output.

The digits could be printed as they are, but a grid of digits is hard to read. The characters `#`, `@`, `$` and `.` are the usual text notation for box-pushing puzzles, so the output can be read at a glance and pasted elsewhere. Because the cell codes are consecutive from 0, a five-character string indexed by the digit does the whole translation. One detail needs care: the text is stored row by row with a stride of 27 characters, whereas the board in `VornView` is stored column by column. The cell at column x of row y is therefore character `kLevelRowStride * y + x`, and using the board's indexing here would give the wrong cells.

I print all 20 rows at their full width of 20 characters, including the floor around the warehouse. Trimming would look tidier for small levels, but it would need rules about which blank rows and trailing spaces to drop. With a fixed size, a column and row in the output are the same coordinates that the game uses.

`--map` is the first option that takes a value, so the loop has to consume the argument after it. If it did not, the `7` in `--map 7` would be rejected as an unknown argument. The index is advanced first and compared with `argc` before `argv[i]` is read, so a trailing `--map` with nothing after it is reported and not dereferenced. A missing value and an invalid one share one message, which states the accepted range using `kLevelCount`.

For the number itself I use `std::from_chars`. `atoi` would turn `7x` into 7, and `strtol` would accept leading spaces and a plus sign. `from_chars` reports where it stopped, so I can require that the whole argument was used, and then check the range. Zero is not a valid level, so the helper returns 0 for anything it refuses. A negative number such as `-3` parses but fails the range check, and `07` is accepted as level 7, which seems harmless.

Take `--map 7` as an example. Today the loop stops at the first argument, prints unknown argument "--map" and returns 2. With the change, the loop accepts both arguments, and the answering branch prints 20 lines of 20 characters taken from `kLevelTable[6]`. With `--map 45`, today's result is the same unknown argument message. Afterwards, the message says that `--map` needs a level from 1 to 44, and the status is still 2.

When several options are given, today the loop checks all of them and the first one decides the answer. I keep that rule: `--help --map 3` prints the help, and `--map 3 --help` prints the map. A bad value after `--map` is an error even when another option comes first, just as an unknown argument is. In the help text, writing the option as `--map N` fits the existing column, so the lines for the other two options keep their spacing. The usage line has to mention the option too.

A test should compare the output for one level with its table entry, cell by cell, and check levels 1 and 44 at the ends of the range. It should also pin status 2 and an empty stdout for `--map`, `--map 0`, `--map 45` and `--map 7x`. Failed writes should be covered by the same check of stdout that probably follows the answers for help and version, which is worth confirming. If a manual page or shell completion repeats the option list, it will need the new option as well.

@@ -1,10 +1,13 @@
 // The program's entry point: its command line and its application object.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "Application.h"
+#include "VornLevels.h"
 #include "VornWindow.h"
 
 namespace {
@@ -27,7 +30,7 @@
     ~VornApp() override = default;
 };
 
-constexpr const char* kUsageHead = R"(Usage: kestrolan [--help | --version]
+constexpr const char* kUsageHead = R"(Usage: kestrolan [--help | --version | --map N]
 
 Kestrolan is a box-pushing puzzle: walk the warehouse and push every box onto a
 goal, one at a time and never pulling. Its 44 levels are played in order; each
@@ -60,7 +63,34 @@
 Options:
   --help      print this help and exit
   --version   print the version and exit
+  --map N     print the map of level N (1 to 44) and exit: # is a wall, @ the
+              player, $ a box and . a goal
 )";
+
+// The level that `text` names in decimal digits, from 1 to kLevelCount; 0 when it names none.
+int LevelNumber(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || rest != end || level < 1 || level > kLevelCount) {
+        return 0;
+    }
+    return level;
+}
+
+// Prints the whole board of level `level` (1 <= level <= kLevelCount) to standard output, one
+// line for each row and one character for each cell.
+void PrintMap(int level) {
+    // Indexed by the digit that draws the cell: floor, wall, player, box, goal.
+    constexpr char kSymbols[] = " #@$.";
+    const char* const text = kLevelTable[level - 1].text;
+    for (int y = 0; y < kBoardSize; y++) {
+        for (int x = 0; x < kBoardSize; x++) {
+            std::putchar(kSymbols[text[kLevelRowStride * y + x] - '0']);
+        }
+        std::putchar('\n');
+    }
+}
 
 }  // namespace
 
@@ -68,17 +98,30 @@
     // Answered before the application starts, so that they need no display.
     for (int i = 1; i < argc; i++) {
         const std::string_view argument = argv[i];
-        if (argument != "--help" && argument != "--version") {
+        if (argument == "--map") {
+            // The level is the argument after it, which is passed over here.
+            i++;
+            if (i == argc || LevelNumber(argv[i]) == 0) {
+                std::fprintf(stderr,
+                             "kestrolan: --map needs a level from 1 to %d; see kestrolan --help\n",
+                             kLevelCount);
+                return 2;
+            }
+        } else if (argument != "--help" && argument != "--version") {
             std::fprintf(stderr, "kestrolan: unknown argument \"%s\"; see kestrolan --help\n",
                          argv[i]);
             return 2;
         }
     }
     if (argc > 1) {
-        if (std::string_view(argv[1]) == "--help") {
+        // The first option decides what is printed.
+        const std::string_view request = argv[1];
+        if (request == "--help") {
             std::fputs(kUsageHead, stdout);
             std::fputs(kProgressPlace, stdout);
             std::fputs(kUsageOptions, stdout);
+        } else if (request == "--map") {
+            PrintMap(LevelNumber(argv[2]));
         } else {
             std::printf("Kestrolan %s\n", VersionText().c_str());
         }
